The caption tests build the picture they compare with from the label under test: its own text and its own palette. A label that ignored what the game last set would therefore still match, because both sides would be equally out of date. The tests should hold each caption label to the caption and text colour in the game's own model. That applies when only the caption changes, when only the colour changes, and in the window during play. The check should include captions outside ASCII, an empty caption and every display colour. Captions that are drawn correctly today must keep passing.

The weakness is that the comparison is circular. asQLabelDraws copies the font, alignment, palette, margins and size from the label it is given, and TheWindowShowsEachCaptionAsQLabelDrawsIt also passes label->text() as the caption. The expected picture is therefore whatever the label currently believes. That proves the label draws its state the way a plain QLabel does, which is worth keeping. It says nothing about whether that state is what the game asked for.

The game does not set widgets directly. It calls setCaption and setTextColour on a forms::Label, and the model's changed callback tells the LabelWidget to refresh. Captions cross that boundary as UTF-8 and colours as display colour numbers, so there are two conversions in which a mistake could hide. EveryCaptionLooksAsQLabelDrawsIt bypasses both, because it calls setText and setPalette on the QLabel directly.

Suppose the model holds "-200" while the label missed the notification and still shows "0". Under the present window test, the expected picture is a plain QLabel showing "0", the view shows "0", and the test passes. With the expectation taken from the model, the plain QLabel shows "-200", so the pixels differ, and a direct comparison of the two texts fails as well. The same holds for a colour. If the model says 12, which is 0xFF0000, and the label stays blue, the present check draws blue on both sides, while the new one draws the expected figure in red.

The expected picture therefore needs a palette that does not have to be the label's own. I make the palette a parameter of asQLabelDraws and add an overload that takes the label and its forms::Label. The overload starts from the label's palette, replaces WindowText with rgbOf(model.textColour()), and uses the model's caption as the text. The background still comes from the label, since the subject here is the caption and its colour. WindowText is the right role, because the existing ink test already recolours the label through it.

With the palette as a parameter, EveryCaptionLooksAsQLabelDrawsIt has to pass one. It already has the local palette it has just given to the label, so I pass that. This does not loosen the check: that palette is a copy of the label's palette with the ink set, so the expected picture has the same colours as before, and it now comes from what was asked for instead of being read back from the widget.

Each label name must also lead to its model. The fixture is the natural home for that, because form() is available there. Label1 is an array of six models and Label2 is a single one, so modelOf returns Label2 for that name and otherwise uses the final digit as an index into Label1. I use at(), so a name with a wrong digit fails loudly and cannot silently read past the array. If a name were paired with the wrong model, the text comparison in the new test would expose it, since the label would not follow the caption just set.

I considered replacing the direct setText loop with calls on the model, but I prefer to keep it. It uses two inks, and QColor(255, 85, 85) is not among the sixteen display colours, so the model could not express it. Sending the long range of figures through the model for every label would also cost many more grabs while exercising the same conversion again. A short list that covers the different kinds of text is enough for the route through the model.

The captions most likely to break a conversion already exist at the end of gameCaptions: a kerned pair, Japanese text, a tab, an accented letter and an empty string. I move them into unusualCaptions so that both tests share them, and gameCaptions appends that list in the same position. Its contents and order stay as they are. The new test adds "Limit!! ", " 12 Areas" and "-200", which gives eight captions per label. The trailing and the leading space stay in the list because losing either would move the text or change what text() returns.

The new test changes one property at a time. It first sets only captions, checking text() and then the pixels after each one. "-200" comes last, so that when the colour loop starts there is visible text to recolour; an empty caption would make every ink look the same. The loop then runs from forms::kBlack to forms::kWhite without touching the caption, so a label that refreshed its colour only together with new text would fail. If some colour equals a label's background, the two pictures are still equal, so that case cannot raise a false alarm.

The model's assign skips the notification when the value has not changed. The first caption or colour in a loop may already be the current one, and then no refresh happens. This is harmless, because the assertions compare the final state and do not count notifications. I also expect the refresh to run synchronously inside the setter, since changed is called directly, so the test needs no event processing before it reads text().

In the window test, the cuts and the uncovered rows stay as they are, and only the source of the expectation changes. After each cut it first compares text() with the model's caption and then compares the visible pixels with a plain QLabel built from the model. This covers the figures the game itself writes during play, while the new test covers captions and colours that a few cuts may never produce. Its failure message prints the model's caption, because that is the value the screen should have shown.

@@ -7,27 +7,52 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "forms/colours.h"
+#include "forms/controls.h"
 #include "gui_support.h"
 #include "qt/surface_view.h"
 
 namespace gui_testing {
 namespace {
 
-class CaptionDrawing : public WindowTest {};
+class CaptionDrawing : public WindowTest {
+ protected:
+  // The model the game sets a caption label through: Label1_0 to Label1_5
+  // are the figures, Label2 is the status box.
+  forms::Label& modelOf(std::string_view name) {
+    if (name == "Label2") return form().Label2;
+    return form().Label1.at(static_cast<std::size_t>(name.back() - '0'));
+  }
+};
 
-QImage asQLabelDraws(const QLabel& label, const QString& text) {
+QImage asQLabelDraws(const QLabel& label, const QString& text, const QPalette& palette) {
   QLabel plain;
   plain.setFont(label.font());
   plain.setTextFormat(Qt::PlainText);
   plain.setAlignment(label.alignment());
   plain.setAutoFillBackground(true);
-  plain.setPalette(label.palette());
+  plain.setPalette(palette);
   plain.setContentsMargins(label.contentsMargins());
   plain.resize(label.size());
   plain.setText(text);
   return grabbed(&plain);
+}
+
+// With the caption and text colour of the model, whatever the label itself
+// holds: a label that missed a change must not agree with itself.
+QImage asQLabelDraws(const QLabel& label, const forms::Label& model) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(rgbOf(model.textColour())));
+  return asQLabelDraws(label, QString::fromStdString(model.caption()), palette);
+}
+
+// Kerned pairs, a tab, text outside ASCII and none at all.
+QStringList unusualCaptions() {
+  return {QStringLiteral("AV To"), QStringLiteral("ゲーム"), QStringLiteral("12\t3"),
+          QStringLiteral("é"), QString()};
 }
 
 QStringList gameCaptions() {
@@ -37,10 +62,7 @@
   for (int count = 0; count <= 120; ++count) {
     captions << QStringLiteral(" %1_click").arg(count) << QStringLiteral(" %1 Areas").arg(count);
   }
-  captions << QStringLiteral("-2_click") << QStringLiteral("Limit!! ");
-  // Kerned pairs, a tab, text outside ASCII and none at all.
-  captions << QStringLiteral("AV To") << QStringLiteral("ゲーム") << QStringLiteral("12\t3")
-           << QStringLiteral("é") << QString();
+  captions << QStringLiteral("-2_click") << QStringLiteral("Limit!! ") << unusualCaptions();
   return captions;
 }
 
@@ -73,7 +95,7 @@
       for (const QString& caption : captions) {
         label->setText(caption);
         const QImage drawn = grabbed(label);
-        if (drawn != asQLabelDraws(*label, caption)) {
+        if (drawn != asQLabelDraws(*label, caption, palette)) {
           ++differing;
           ADD_FAILURE() << "caption '" << caption.toStdString() << "' in " << ink.name().toStdString();
         }
@@ -83,9 +105,33 @@
   }
 }
 
+// The game sets a label's model, the caption in UTF-8 and the colour as a
+// display colour number; a change of either alone has to reach the label.
+TEST_F(CaptionDrawing, EachLabelFollowsItsModel) {
+  QStringList captions = unusualCaptions();
+  captions << QStringLiteral("Limit!! ") << QStringLiteral(" 12 Areas") << QStringLiteral("-200");
+  for (const char* name : kCaptionLabels) {
+    SCOPED_TRACE(name);
+    auto* label = qobject_cast<QLabel*>(control(name));
+    ASSERT_NE(label, nullptr);
+    forms::Label& model = modelOf(name);
+    for (const QString& caption : captions) {
+      model.setCaption(caption.toStdString());
+      EXPECT_EQ(label->text(), caption);
+      EXPECT_TRUE(SamePixels(grabbed(label), asQLabelDraws(*label, model)))
+          << "caption '" << model.caption() << "'";
+    }
+    // The last caption stays while the colour goes through all sixteen.
+    for (int colour = forms::kBlack; colour <= forms::kWhite; ++colour) {
+      model.setTextColour(colour);
+      EXPECT_TRUE(SamePixels(grabbed(label), asQLabelDraws(*label, model))) << "colour " << colour;
+    }
+  }
+}
+
 // In the window itself, where the labels overlap by a row and lie on the
-// board's view: each shows what a plain QLabel with its caption and colours
-// shows, at the start and after cuts have moved the figures.
+// board's view: each shows what a plain QLabel with its model's caption and
+// text colour shows, at the start and after cuts have moved the figures.
 TEST_F(CaptionDrawing, TheWindowShowsEachCaptionAsQLabelDrawsIt) {
   for (int cut = 0; cut <= 3; ++cut) {
     SCOPED_TRACE(cut);
@@ -98,9 +144,11 @@
       // The rows no later label covers.
       const QRect shown = label->visibleRegion().boundingRect();
       ASSERT_FALSE(shown.isEmpty());
+      const forms::Label& model = modelOf(name);
+      EXPECT_EQ(label->text(), QString::fromStdString(model.caption()));
       EXPECT_TRUE(SamePixels(view.copy(shown.translated(label->pos())),
-                             asQLabelDraws(*label, label->text()).copy(shown)))
-          << "'" << label->text().toStdString() << "'";
+                             asQLabelDraws(*label, model).copy(shown)))
+          << "'" << model.caption() << "'";
     }
   }
 }
